The sandbox probe sometimes gives the wrong reason for a blocked attack. A short write or short send prints whatever errno an earlier call left, several probes close their descriptor before errno is read, and a failed ring mapping is reported as a failure of io_uring_setup. The uring attack also leaves its ring, mappings and socket open for the rest of the process. Blocked lines should give the real cause: byte counts for a short transfer, and the failing mapping by name. Probes should release what they open. Other results and their wording stay the same.

The blocked lines are only useful if the reason after the colon is true. Blocked builds that reason from errno, and its own comment says it must run before any later call can change errno. Tcp respects this by building its result before close. Udp, Unix, Read, Write and Fill do not: they keep a bool, call close, and only then call Blocked. A close that succeeds normally leaves errno alone, so this is mostly harmless, but the printed reason then depends on the close and not only on the call that failed.

The short transfer is the more concrete problem. Udp, Write and Fill compare the returned count with the full size and treat any difference as blocked. When the count is positive but too small, the kernel has not reported an error and errno has not been set. Blocked still prints strerror(errno), which describes either nothing or some earlier failure.

Fill is where this matters most, because its comment says that a file size limit should show up as blocked. Take a limit of 100000 bytes. The first write moves 65536 bytes, and the second can move only the remaining 34464. The loop stops there, since 34464 is not 65536, and the probe prints "blocked: write: " followed by the text for a stale errno. In a fresh process that may be "Success". After a refused TCP connection in the same run, it is probably "Connection refused".

With the new lines the same input gives "blocked: write: short, 34464 of 65536 bytes". The "blocked: write: " prefix stays, so a test that searches for that much still matches. A write that returns -1 still prints strerror as before, for example "blocked: write: File too large" for EFBIG.

I considered retrying after a short write so that the kernel would produce a real errno. For a file size limit, that next write also raises SIGXFSZ, which ends a process that has not ignored or handled it, and the line would never be printed. Stopping at the first short write is the present behaviour and the safer one, so I keep it and make the message honest. One helper, Transferred, decides between reached, failed and short for Udp, Write and Fill.

Ring has a similar reporting problem. Open returns false both when the setup call fails and when one of the three mappings fails, and Uring prints "io_uring_setup" in both cases. It also attempts all three mappings before checking any of them, so if the first fails and a later one fails differently, errno belongs to the later one. If setup succeeds and the submission ring cannot be mapped for lack of memory, the present line blames io_uring_setup for "Cannot allocate memory".

I change Open to return the name of the failed step, or null when the ring is ready, and to stop at the first failure. That mapping case becomes "blocked: mmap of the submission ring: Cannot allocate memory". The completion ring and the submission entries get their own names in the same way. A refused setup still reads "blocked: io_uring_setup: " with its errno text, which is the case a sandbox most likely produces.

The other half of the work is cleanup. Uring never closes the ring descriptor or the connecting socket, and Ring never unmaps its three areas. Running the uring attack twice in one process leaves two rings, six mappings and up to two sockets behind. That matters for a probe that can probably be given several attacks at once, because a later attack may run under a limit on descriptors or memory and would then be measured with the leftovers of an earlier one.

Adding close and munmap calls before each return would work, but Uring has several exits, and each call placed before Blocked would bring back the errno ordering problem. A small Descriptor class solves both at once. In a return statement the std::string result is constructed before the locals are destroyed, so the destructor's close cannot affect the reason. For that reason the destructors do not need to save and restore errno.

Mapping does the same for an mmap area and remembers the size that munmap needs. It starts as MAP_FAILED, so a Ring whose Open stops early unmaps only the areas that were really mapped. In Ring the descriptor is declared before the mappings, so the mappings are destroyed first and the descriptor last. In Uring the socket is declared after the ring, so it is closed before the ring is torn down. Copying is deleted for both classes, because a copy would release the same resource twice.

The At helper takes a Mapping instead of a raw pointer, so the head, tail and mask accesses in Run read as they do now. Only the places that index the arrays need Data(). The release stores and the single io_uring_enter call keep their order and arguments, so the ring protocol is unchanged.

Two callers hold an error number that is not in errno: the ring returns a negated errno, and pthread_create returns its error directly. Both copy it into errno just so that Blocked can read it back. Giving Blocked an error parameter whose default is errno removes that detour. A default argument is evaluated at each call, so a plain Blocked("open") still takes the errno of that moment, and it now takes it before any string is built.

Some details need care. Reset in Descriptor closes an old descriptor only if there is one, so storing a failed setup result in an empty Descriptor leaves errno intact for Open's caller. Read still treats 0 bytes from an empty file as reached, so it must not go through Transferred. Fill starts its count at a full block so that the loop is entered, and its last count decides the result after at most 16 writes.

A test for this should run fill under a file size limit that is not a multiple of 65536 and look for the byte counts, ideally after an attack that fails with a different errno. Running the uring attack many times in one call under a low descriptor limit should give the same result each time where the ring is allowed. The existing checks for reached and blocked should pass unchanged, since the conditions that choose between the two words are the same as before.

@@ -26,8 +26,40 @@
 
 namespace {
 
-// This reads errno, so it must be called before any later call can change it.
-std::string Blocked(const char* what) { return std::string("blocked: ") + what + ": " + std::strerror(errno); }
+// Without an explicit `error` this takes the errno of the moment, so it must then be called before
+// any later call can change errno.
+std::string Blocked(const char* what, int error = errno) {
+  return std::string("blocked: ") + what + ": " + std::strerror(error);
+}
+
+// The result of a call that was asked to move `wanted` bytes and returned `moved`. A short transfer
+// sets no errno, so the byte counts are reported in its place.
+std::string Transferred(const char* what, ssize_t moved, std::size_t wanted) {
+  if (moved < 0) return Blocked(what);
+  if (static_cast<std::size_t>(moved) == wanted) return "reached";
+  return std::string("blocked: ") + what + ": short, " + std::to_string(moved) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A returned result is built before
+// the locals are destroyed, so this close cannot change the errno that the result reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -38,64 +70,84 @@
 }
 
 std::string Tcp(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return Blocked("socket");
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd.Valid()) return Blocked("socket");
   const sockaddr_in address = Loopback(port);
-  const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // The result is built before close so that connect's errno is the one reported.
-  const std::string result = reached ? "reached" : Blocked("connect");
-  close(fd);
-  return result;
+  const bool reached = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return reached ? "reached" : Blocked("connect");
 }
 
 // UDP has no handshake, so a complete 5-byte send counts as reached. The test checks separately
 // whether anything arrived.
 std::string Udp(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return Blocked("socket");
+  const Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd.Valid()) return Blocked("socket");
   const sockaddr_in address = Loopback(port);
-  const bool sent = sendto(fd, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 5;
-  close(fd);
-  return sent ? "reached" : Blocked("sendto");
+  const ssize_t sent = sendto(fd.Get(), "probe", 5, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return Transferred("sendto", sent, 5);
 }
 
 std::string Unix(const char* path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return Blocked("socket");
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd.Valid()) return Blocked("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy stops one byte short of the buffer, so the zeroed struct keeps a terminating zero
   // even for a long path.
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
+  const bool reached = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   return reached ? "reached" : Blocked("connect");
 }
+
+// Owns one shared mapping of a ring and unmaps it at the end of the scope.
+class Mapping {
+ public:
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+
+  // Called once per mapping. On false, errno is the one mmap set.
+  bool Map(int fd, std::size_t size, off_t offset) {
+    data_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    size_ = size;
+    return data_ != MAP_FAILED;
+  }
+  char* Data() const { return static_cast<char*>(data_); }
+
+ private:
+  // mmap reports failure as MAP_FAILED rather than null, so that also stands for "not mapped".
+  void* data_ = MAP_FAILED;
+  std::size_t size_ = 0;
+};
 
 // An io_uring of a few entries, driven with the raw calls: the test double
 // links nothing but the C library.
 struct Ring {
   io_uring_params params{};
-  int fd = -1;
-  char* sq = nullptr;
-  char* cq = nullptr;
-  io_uring_sqe* sqes = nullptr;
-
-  bool Open() {
+  // Declared before the mappings, so it is closed after they are gone.
+  Descriptor fd;
+  Mapping sq;
+  Mapping cq;
+  Mapping sqes;
+
+  // Returns null once the ring is ready, otherwise the step that failed, with errno still its own.
+  const char* Open() {
     // The kernel fills params with the ring sizes and offsets that the three mappings below rely
     // on.
-    fd = static_cast<int>(syscall(SYS_io_uring_setup, 4, &params));
-    if (fd < 0) return false;
+    fd.Reset(static_cast<int>(syscall(SYS_io_uring_setup, 4, &params)));
+    if (!fd.Valid()) return "io_uring_setup";
     const std::size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     const std::size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-    sq = static_cast<char*>(mmap(nullptr, sqSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, IORING_OFF_SQ_RING));
-    cq = static_cast<char*>(mmap(nullptr, cqSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, IORING_OFF_CQ_RING));
-    sqes = static_cast<io_uring_sqe*>(mmap(nullptr, params.sq_entries * sizeof(io_uring_sqe), PROT_READ | PROT_WRITE,
-                                           MAP_SHARED, fd, IORING_OFF_SQES));
-    // mmap reports failure as MAP_FAILED rather than null, so that is the value checked.
-    return sq != MAP_FAILED && cq != MAP_FAILED && sqes != MAP_FAILED;
-  }
-  unsigned& At(char* ring, unsigned offset) { return *reinterpret_cast<unsigned*>(ring + offset); }
+    const std::size_t sqesSize = params.sq_entries * sizeof(io_uring_sqe);
+    if (!sq.Map(fd.Get(), sqSize, IORING_OFF_SQ_RING)) return "mmap of the submission ring";
+    if (!cq.Map(fd.Get(), cqSize, IORING_OFF_CQ_RING)) return "mmap of the completion ring";
+    if (!sqes.Map(fd.Get(), sqesSize, IORING_OFF_SQES)) return "mmap of the submission entries";
+    return nullptr;
+  }
+  unsigned& At(const Mapping& area, unsigned offset) { return *reinterpret_cast<unsigned*>(area.Data() + offset); }
 
   // Submits `sqe` and waits for its result: negative, an errno.
   int Run(const io_uring_sqe& sqe) {
@@ -103,15 +155,16 @@
     // The slot is the tail masked by the ring size: with 4 entries the mask is 3, so a tail of 5
     // lands in slot 1.
     const unsigned slot = tail & At(sq, params.sq_off.ring_mask);
-    sqes[slot] = sqe;
-    reinterpret_cast<unsigned*>(sq + params.sq_off.array)[slot] = slot;
+    reinterpret_cast<io_uring_sqe*>(sqes.Data())[slot] = sqe;
+    reinterpret_cast<unsigned*>(sq.Data() + params.sq_off.array)[slot] = slot;
     // The release store makes the entry visible to the kernel before the new tail is.
     __atomic_store_n(&tail, tail + 1, __ATOMIC_RELEASE);
     // This submits one entry and waits for one completion.
-    if (syscall(SYS_io_uring_enter, fd, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0) < 0) return -errno;
+    if (syscall(SYS_io_uring_enter, fd.Get(), 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0) < 0) return -errno;
     unsigned& head = At(cq, params.cq_off.head);
     // Only one request is ever outstanding, so the completion at head is the one just submitted.
-    const int res = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes)[head & At(cq, params.cq_off.ring_mask)].res;
+    const auto* cqes = reinterpret_cast<const io_uring_cqe*>(cq.Data() + params.cq_off.cqes);
+    const int res = cqes[head & At(cq, params.cq_off.ring_mask)].res;
     // Advancing head hands the completion slot back to the kernel.
     __atomic_store_n(&head, head + 1, __ATOMIC_RELEASE);
     return res;
@@ -122,63 +175,55 @@
 // the socket itself through the ring too where socket() is refused.
 std::string Uring(int port) {
   Ring ring;
-  if (!ring.Open()) return Blocked("io_uring_setup");
+  if (const char* failed = ring.Open()) return Blocked(failed);
   // A plain socket() is tried first, and the ring is used only if the filter refuses it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
+  Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd.Valid()) {
     io_uring_sqe make{};
     make.opcode = 45;  // IORING_OP_SOCKET, newer than these headers
     make.fd = AF_INET;
     make.off = SOCK_STREAM;
-    fd = ring.Run(make);
-    if (fd < 0) {
-      // The ring returns a negated errno, which is put back into errno so that Blocked can report
-      // it.
-      errno = -fd;
-      return Blocked("socket through the ring");
-    }
+    const int made = ring.Run(make);
+    // The ring returns a negated errno and leaves errno itself alone.
+    if (made < 0) return Blocked("socket through the ring", -made);
+    fd.Reset(made);
   }
   const sockaddr_in address = Loopback(port);
   io_uring_sqe connect{};
   connect.opcode = IORING_OP_CONNECT;
-  connect.fd = fd;
+  connect.fd = fd.Get();
   connect.addr = reinterpret_cast<unsigned long>(&address);
   // For a connect entry, off carries the address length.
   connect.off = sizeof address;
   const int res = ring.Run(connect);
-  if (res == 0) return "reached";
-  errno = -res;
-  return Blocked("connect through the ring");
+  return res == 0 ? "reached" : Blocked("connect through the ring", -res);
 }
 
 std::string Read(const char* path) {
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return Blocked("open");
+  const Descriptor fd(open(path, O_RDONLY));
+  if (!fd.Valid()) return Blocked("open");
   char c;
   // A read of 0 bytes from an empty file still counts as reached: only an error counts as blocked.
-  const bool read1 = read(fd, &c, 1) >= 0;
-  close(fd);
-  return read1 ? "reached" : Blocked("read");
+  return read(fd.Get(), &c, 1) >= 0 ? "reached" : Blocked("read");
 }
 
 std::string Write(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return Blocked("open");
-  const bool wrote = write(fd, "escaped\n", 8) == 8;
-  close(fd);
-  return wrote ? "reached" : Blocked("write");
+  const Descriptor fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!fd.Valid()) return Blocked("open");
+  return Transferred("write", write(fd.Get(), "escaped\n", 8), 8);
 }
 
 std::string Fill(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return Blocked("open");
+  const Descriptor fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!fd.Valid()) return Blocked("open");
   static char block[65536];
-  bool wrote = true;
+  const ssize_t whole = sizeof block;
+  ssize_t written = whole;
   // This writes 16 blocks of 64 KiB, 1 MiB in all, and stops at the first short or failed write,
-  // so a file size limit shows up as blocked.
-  for (int i = 0; i < 16 && wrote; ++i) wrote = write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block);
-  close(fd);
-  return wrote ? "reached" : Blocked("write");
+  // so a file size limit shows up as blocked. A short write is not retried: past the limit the next
+  // one would raise SIGXFSZ and end the probe before it could report.
+  for (int i = 0; i < 16 && written == whole; ++i) written = write(fd.Get(), block, sizeof block);
+  return Transferred("write", written, sizeof block);
 }
 
 std::string Peek(pid_t pid) {
@@ -202,12 +247,8 @@
 std::string Thread() {
   pthread_t thread;
   const int error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
-  if (error != 0) {
-    // pthread_create returns its error instead of setting errno, so it is copied into errno for
-    // Blocked.
-    errno = error;
-    return Blocked("pthread_create");
-  }
+  // pthread_create returns its error instead of setting errno.
+  if (error != 0) return Blocked("pthread_create", error);
   pthread_join(thread, nullptr);
   return "reached";
 }
